Rework how a rename rule is interpreted when it is applied and checked, without changing any result. Today the type name "regex" is compared in two places, the regex is normalised and compiled in two places, and the code that treats an unset replacement as empty text is also written twice. If one copy changes alone, the check for a bad regex can disagree with what a rename really does. Each of these decisions should be made in one place. Rules should also stop copying a replacement they do not use. Names, error texts and limits must stay as they are.

The present code decides what a rule means in more than one place. `apply_rule` compares `rule_type` with five literals and sends "regex" to a local `replace_regex`, which normalises the pattern, compiles it quietly and gives the name back if compilation fails. `regex_rule_error` compares with "regex" again, and repeats the same normalisation and the same RE2 construction. The two agree only because both copies happen to be written alike.

That agreement matters because applying a bad regex is silent. The batch commands call `regex_rule_error` on each rule, and the rename run calls `apply_rename_rules` on each entry, so the first is how a user learns of a problem that the second passes over. If someone later adds an RE2 option or another step of normalisation to one copy only, a pattern can pass the check and then do nothing, or be refused although it would have worked. The compiler would not notice either case.

The unset replacement has the same problem on a smaller scale. `apply_rule` turns it into an empty string with `value_or("")`, and the reader does so again when it measures the text against `kMaxRuleTextBytes`. Both calls build a new `std::string`. In `apply_rule` the copy is made before the type is looked at, so a prefix, suffix or remove rule pays for a replacement it never reads, and it pays once for every name.

I want three small helpers in the anonymous namespace. `rule_kind` maps the type name to an enum, `replacement_text` returns a view of the replacement or of an empty text, and `compile_pattern` is the only function that turns a rule's pattern into an RE2. `apply_rule` then becomes a switch over the enum, and `regex_rule_error` uses `rule_kind` and `compile_pattern` as well. I prefer an enum to named string constants because most compilers can warn when a switch misses an enumerator, which helps whoever adds a type later.

A table from type names to functions would also work, but the edits are not uniform. Replace and regex need the replacement, remove deliberately ignores it, and a regex may fail to compile. With function pointers I would need a wrapper for almost every entry, and `regex_rule_error` would still need a way to ask whether a rule is a regex. I also leave `RenameRule` alone: its `rule_type` is a plain string that the reader fills from JSON, so the mapping belongs at the point of use.

`compile_pattern` returns an RE2 by value although RE2 cannot be copied. That is valid because the return expression is a prvalue, so the object is constructed directly in the caller's variable. The function does not judge the result. `apply_rule` looks at `ok()` and falls through to returning the name, while `regex_rule_error` looks at `ok()` and returns RE2's text.

Take the name "ep7.mkv" and a regex rule with the pattern "(" and no replacement. At present `replace_regex` compiles the pattern, sees that it is not ok and returns "ep7.mkv", while `regex_rule_error` compiles it separately and returns RE2's reason. Under the new lines both results are the same, but both come from `compile_pattern`. With the pattern "[0-9]+" and the replacement "8", the name becomes "ep8.mkv" before and after, and the check gives `nullopt`.

Type names need care, because the mapping must not become more tolerant. A rule of type "Regex" matches none of the literals today, so the name stays as it is and the check gives `nullopt`. `rule_kind` compares exactly and returns `RuleKind::Other`, which leads to the same two answers. The empty pattern of a remove rule needs its guard too: without it the rule would reach `replace_text` with nothing to look for, so the switch keeps that test and its comment.

Two details concern lifetimes and copies. `replacement_text` returns a view into the rule, which is safe here because the rule outlives each use: in `apply_rule` it is a reference for the whole call, and in the reader it is a local that is only being measured. For an unset replacement I return a view of a literal rather than a default view, so its data pointer is never null. `apply_rule` now takes the name by value and `apply_rename_rules` moves `working` into it, so a rule that does nothing hands the same string back instead of copying it. The size test after each rule stays where it is.

The tests should pin the results rather than the helpers. I would want cases for all five types, one for an unknown type and one for a type that differs only in letter case. There should also be a remove rule with an empty pattern and one that carries a replacement it must ignore. For regexes, the useful check runs one pattern through both public functions: a broken one leaves the name alone and yields an error, and a good one, including one with a named group, changes the name and yields none. In the reader, an unset replacement and one of exactly `kMaxRuleTextBytes` must still be accepted, and one byte more must still be refused.

@@ -3,12 +3,14 @@
  * rule works on the result of the one before, so their order matters. The readers bound the
  * pattern and the replacement, which limits how much a single rule can add before
  * apply_rename_rules looks at the size. A regex that does not compile is passed over silently when
- * applied; regex_rule_error compiles the same normalised pattern and is the way to learn of it.
+ * applied; regex_rule_error shares rule_kind and compile_pattern and is the way to learn of it.
  */
 #include "batch/rename.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -20,20 +22,45 @@
 namespace vextral::batch {
 namespace {
 
-std::string replace_regex(const std::string& name, const std::string& pattern, const std::string& replacement) {
-    RE2 re(common::normalise_group_syntax(pattern), RE2::Quiet);
-    if (!re.ok()) return name;
-    return common::replace_regex(re, name, replacement);
+// Other is every type name not known here; such a rule leaves the name as it is.
+enum class RuleKind { Replace, Regex, Prefix, Suffix, Remove, Other };
+
+// Type names are compared exactly, letter case included.
+RuleKind rule_kind(const RenameRule& rule) {
+    if (rule.rule_type == "replace") return RuleKind::Replace;
+    if (rule.rule_type == "regex") return RuleKind::Regex;
+    if (rule.rule_type == "prefix") return RuleKind::Prefix;
+    if (rule.rule_type == "suffix") return RuleKind::Suffix;
+    if (rule.rule_type == "remove") return RuleKind::Remove;
+    return RuleKind::Other;
 }
 
-std::string apply_rule(const std::string& name, const RenameRule& rule) {
-    const std::string replacement = rule.replacement.value_or("");
-    if (rule.rule_type == "replace") return common::replace_text(name, rule.pattern, replacement);
-    if (rule.rule_type == "regex") return replace_regex(name, rule.pattern, replacement);
-    if (rule.rule_type == "prefix") return rule.pattern + name;
-    if (rule.rule_type == "suffix") return common::insert_before_last_dot(name, rule.pattern);
-    // This type ignores the replacement, and an empty pattern leaves the name as it is.
-    if (rule.rule_type == "remove") return rule.pattern.empty() ? name : common::replace_text(name, rule.pattern, "");
+// An unset replacement is an empty text. The view points into `rule`.
+std::string_view replacement_text(const RenameRule& rule) {
+    return rule.replacement ? std::string_view(*rule.replacement) : std::string_view("");
+}
+
+// The one way a rule's pattern becomes a regex. It may not have compiled: callers look at ok().
+RE2 compile_pattern(const RenameRule& rule) {
+    return RE2(common::normalise_group_syntax(rule.pattern), RE2::Quiet);
+}
+
+std::string apply_rule(std::string name, const RenameRule& rule) {
+    switch (rule_kind(rule)) {
+        case RuleKind::Replace: return common::replace_text(name, rule.pattern, replacement_text(rule));
+        case RuleKind::Regex: {
+            const RE2 re = compile_pattern(rule);
+            if (re.ok()) return common::replace_regex(re, name, replacement_text(rule));
+            break;
+        }
+        case RuleKind::Prefix: return rule.pattern + name;
+        case RuleKind::Suffix: return common::insert_before_last_dot(name, rule.pattern);
+        case RuleKind::Remove:
+            // This type ignores the replacement, and an empty pattern leaves the name as it is.
+            if (!rule.pattern.empty()) return common::replace_text(name, rule.pattern, "");
+            break;
+        case RuleKind::Other: break;
+    }
     return name;
 }
 
@@ -44,7 +71,7 @@
     constexpr std::size_t kWorkingLimit = 16 * common::kMaxNameCharacters;
     std::string working = name;
     for (const auto& rule : rules) {
-        working = apply_rule(working, rule);
+        working = apply_rule(std::move(working), rule);
         // Tested after the rule has run, so the returned name may itself exceed the limit; what is
         // dropped is every rule after it.
         if (working.size() > kWorkingLimit) break;
@@ -53,8 +80,8 @@
 }
 
 std::optional<std::string> regex_rule_error(const RenameRule& rule) {
-    if (rule.rule_type != "regex") return std::nullopt;
-    RE2 re(common::normalise_group_syntax(rule.pattern), RE2::Quiet);
+    if (rule_kind(rule) != RuleKind::Regex) return std::nullopt;
+    const RE2 re = compile_pattern(rule);
     if (re.ok()) return std::nullopt;
     return re.error();
 }
@@ -70,7 +97,7 @@
         if (value.is_array() || fields.find("replacement", 2)) rule.replacement = fields.optional_text("replacement", 2);
         // Sizes are in bytes, so a Chinese character counts as three in UTF-8. A text of exactly
         // the limit still passes.
-        if (rule.pattern.size() > kMaxRuleTextBytes || rule.replacement.value_or("").size() > kMaxRuleTextBytes) {
+        if (rule.pattern.size() > kMaxRuleTextBytes || replacement_text(rule).size() > kMaxRuleTextBytes) {
             return std::unexpected(fmt::format("规则文本过长: 匹配和替换文本各最多 {} 字节", kMaxRuleTextBytes));
         }
         return rule;
